The rule by which dropouts grow a live stream's buffer is checked without a sound server only for PipeWire's way of splitting the latency. Cover PulseAudio's way too, where the sink keeps one request, so that a mistake there shows whichever server runs the tests.

`OnPipeWireADropoutDoublesTheGraphsCycleWithinTheBound` sets `sinkKeepsOnePeriod` to false, takes its grants from `pipewireGrant`, and checks the resulting cycles and the final `asked`. That is one of two rules: `grownLatencyFrames` is documented to double the sink's part where the latency is adjusted, but to double the whole current latency where the sink keeps one request. No calculation next to this test covers the second rule. A test with a live stream probably meets it only when the server behind it is PulseAudio's, and then only through real stalls.

I give the second rule a test of the same shape. A small `pulseAudioGrant` models a server that grants exactly what is asked: one period per request, and the rest of the latency in the stream's queue. I prefer a separate helper to a flag on `pipewireGrant`, because the two splits share no arithmetic. I also set `sinkKeepsOnePeriod` to true explicitly, so that the test names the mode it covers and does not lean on the default from `liveBuffer`.

`liveBuffer` is documented as seven requests of 64 frames, so at 44100 Hz the latency starts at 448 frames, with a bound of 2205. The model grants a queue of 384 frames and requests of 64, and `keptLatency` should add up to 448 again. Successive dropouts then ask for 896, 1792, 2205 and 2205 frames, since doubling 1792 would give 3584. The present check expects cycles of 472, 866 and 866 frames, which are the graph's share under the other rule and say nothing about this series.

The test should pin down three things: the kept latency equals the asked one at each step, the first two dropouts double it, and a further dropout at the bound leaves it there. That last case is why I run four dropouts instead of three. I write the expected values in terms of the first latency and `maxLatencyFrames`, so the doubling is readable in the check itself. The program needs no change for this, because both functions are already declared for callers.

@@ -140,6 +140,12 @@
     return {cycle + 2 * PipeWireRequest, PipeWireRequest};
 }
 
+// PulseAudio's server, granting just what the live stream asks: one request in
+// the sink, the rest of the latency in the stream's queue.
+midiout::GrantedBuffer pulseAudioGrant(const midiout::StreamBuffer& live, int askedLatency) {
+    return {askedLatency - live.periodFrames, live.periodFrames};
+}
+
 TEST(SoundStreamGrowth, OnPipeWireADropoutDoublesTheGraphsCycleWithinTheBound) {
     midiout::StreamBuffer live = midiout::liveBuffer(Rate);
     live.sinkKeepsOnePeriod = false;  // as the live stream asks it of that server
@@ -159,4 +165,21 @@
     EXPECT_EQ(asked, live.maxLatencyFrames);
 }
 
+TEST(SoundStreamGrowth, OnPulseAudioADropoutDoublesTheLatencyWithinTheBound) {
+    midiout::StreamBuffer live = midiout::liveBuffer(Rate);
+    live.sinkKeepsOnePeriod = true;  // as the live stream asks it of that server
+    const int first = live.latencyFrames;
+    int asked = first;
+    std::vector<int> latencies;
+    for (int dropout = 0; dropout < 4; ++dropout) {
+        const midiout::KeptLatency kept = midiout::keptLatency(live, pulseAudioGrant(live, asked));
+        EXPECT_EQ(kept.latencyFrames, asked);
+        asked = midiout::grownLatencyFrames(live, asked, kept);
+        latencies.push_back(asked);
+    }
+    // The third reaches the bound, and the fourth stays there.
+    const int bound = live.maxLatencyFrames;
+    EXPECT_EQ(latencies, (std::vector<int>{2 * first, 4 * first, bound, bound}));
+}
+
 }  // namespace
